deliverLateFile only recognises paths written with '/', while the game loads its files with '\' between folders. A test that passes the game's own spelling of a path delivers nothing, and nothing tells it so. Accept either separator, so tests can reuse the path they loaded.

deliverLateFile copies the list of requests and hands the bytes to each request whose r.path equals the given path exactly. The requests keep their paths '/' separated, but platform.h defines the game's paths with '\' as the separator, and LoadImage and LoadSound take them that way. A test therefore has to spell the same file in two ways. If it uses the wrong spelling, the comparison is false for every request and the function returns without a word, because an unknown path does nothing.

I convert the caller's path to the requests' form once, before the loop, and compare against the result. Converting r.path instead would repeat the work for each request and would move away from the form that the list already keeps. Changing lateFiles to report '\' would break tests that rely on '/' separated paths. The conversion is a small helper beside the other private ones. It takes its argument by value, since the public function receives a const reference and the caller's string must stay as it is.

Take a request kept as sound/music.ogg. Today deliverLateFile("sound/music.ogg", bytes) matches and reaches lateFileArrived, while "sound\\music.ogg" in C++ source differs at the separator and delivers nothing. With the conversion, both spellings become sound/music.ogg and match. A path that mixes the two separators is converted as well. Paths already written with '/' pass through unchanged, so the existing late file tests get what they get now.

The loop still has no break, so a path asked for both as a picture and as a sound is still delivered to each. Empty bytes are passed on as before, and a path that nobody asked for still does nothing. A test should load a late file, deliver it under the same '\' path and check that it then draws or plays. A second case should deliver an unknown path with '\' and check that the requested file is still silent or undrawn.

@@ -42,6 +42,14 @@
     SDL_SetRenderTarget(renderer, previous);
     if (result != 0) return {};
     return toRgb(raw);
+}
+
+// A file's path as the late requests keep it, '/' separated. The game writes '\' between the
+// folders (platform.h), and a test may use either.
+std::string requestPath(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
 }
 
 }  // namespace
@@ -103,10 +111,13 @@
     if (state == nullptr) return;
     // A copy of the list, so the loop stays valid whatever lateFileArrived does to the original.
     const std::vector<sdl_layer::LateRequest> requests = state->late.list.requests();
+    // The path may be the one the game loaded the file with, so it is brought to the requests'
+    // form before it is compared.
+    const std::string wanted = requestPath(path);
     // No break after a match: a path asked for both as a picture and as a sound is delivered to
     // each. Empty `bytes` is passed on as it is, and an unknown path does nothing.
     for (const sdl_layer::LateRequest& r : requests)
-        if (r.path == path) sdl_layer::lateFileArrived(r.kind, r.index, bytes);
+        if (r.path == wanted) sdl_layer::lateFileArrived(r.kind, r.index, bytes);
 }
 
 void openAudioAfterFirstFrame(bool later) {
